The label reader fuzz target draws each loaded label on the design surface with an editor that never has a selection. The document draws selected elements in a separate layer there, so that path never runs, although a comment in the target mentions selection frames. Sizes and points that break drawing only for a selected element therefore go unnoticed. Each label that loads under the editor should also be drawn with its top element selected, and again with every element selected, besides the present drawing with nothing selected. Existing inputs must keep their meaning.

The target loads a label under `SilentEditor` and then calls `DrawAll` once with `tdLab`. The comment above that call promises selection frames and marks through the editor, but the editor cannot hold a selection. `GetSelectedCount` always returns 0, `GetSelect` and `GetSelected` always return null, and `SetSelect` has an empty body. Whatever the document asks of this editor, the answer is that nothing is selected.

That matters because the document splits the design surface into two layers. `DrawElements` with `tdLab` leaves the selected elements out, and `DrawSelected` draws them, from the last selected to the first. `DrawAll` calls only `DrawElements`. The selection layer is therefore never entered, and neither is any branch in an element's `Draw` that depends on its selected flag. A hostile size or point that only breaks there passes through the target unnoticed.

Two things have to change together. If the editor gains a selection and `DrawAll` stays as it is, the selected elements simply disappear from the drawing, and coverage gets worse. If `DrawAll` calls `DrawSelected` and the editor stays as it is, the new call has nothing to draw. So the editor needs a real selection, and the design pass needs both layers.

For the selection I follow the contract in `TKXCustomEditor` and add nothing to it. `SetSelect` makes one element the only selected one and sets the document's field through `SetSelectedField`. `GetSelected` is 1-based and gives null outside 1 to the count. `DeleteFromSelection` returns false when the element was not selected. A vector of element pointers is enough to hold this, with the flag on each element kept in step through `SetSelectedFlag`. Guide lines and view updates are also part of the `SetSelect` contract, but this editor shows nothing, so I leave them out.

The selection also has to be safe while the document is loading, because the document calls `ClearSelection` and `DeleteFromSelection` on its editor. Nothing is selected before the target selects something, so in the usual case these calls find an empty vector. `DeleteFromSelection` compares pointers first and touches the element only when it is found. `LabelRemoved` clears the selection as well, since the interface asks an editor to forget the document's elements at that point. The target itself probably never reaches that override, because the editor is declared after the label and is destroyed first.

In `DrawAll` I put both layers into the same call and onto the same canvas, only when the draw type is `tdLab`. A separate function for the selection layer would have to repeat the picture, the mapping and the exception handling, and it could drift away from them. With one call, an exception from `DrawSelected` lands in the same `catch` block as one from `DrawElements`, and that block already treats `tdLab` separately. For `tdPrint` neither of the new branches is taken, so the printed drawing still consists of `DrawElements` alone.

Drawing the design surface three times raises one side issue. Elements append markers to arrays in the document while they draw, and the header says that the designer empties those arrays before it repaints. I call `ClearMarkers` at the start of each design drawing for the same reason. Otherwise the second and third drawings would add to the markers of the first, which is not a state that the designer produces.

Three selection states seem worth their cost. With nothing selected, the elements layer does what it does today. With the top element selected, the two layers share the label, so the part of `DrawElements` that skips an element is exercised next to `DrawSelected`. With every element selected, each one is offered to the selection layer. Selecting each element alone in turn would also reach them all, but it would open one picture per element and slow down large labels for little gain.

I considered letting a byte of the input choose the selection. That would change what every saved input means, and an input that once reproduced a fault might stop doing so. The target also hands the same bytes to a second load, so both would have to agree on which byte is not part of the label. Fixed states avoid all of this: the reader still gets exactly the bytes it gets now.

Take a label with three elements. Today, after the load, `GetSelectedCount()` is 0, `GetSelected(1)` is null and there is one design drawing through `DrawElements`. With the change, that drawing comes first. Then `SetSelect(lab.GetElement(1))` makes the count 1, `GetSelected(1)` returns the top element and `GetSelected(2)` returns null. After `SelectAll` the count is 3 and `GetSelected(3)` returns the bottom element, so `DrawSelected` has three elements to work through.

A label that loads with no elements needs no special case. `GetElement(1)` is documented to return null outside the list, and `SetSelect` treats null as clearing the selection. The loop in `SelectAll` starts at 1 and stops at `ElementCount()`, so it does not run when the count is 0. At the end the target clears the selection explicitly, which resets the flags and the document's field while both the elements and the editor are still alive.

There are limits to what this pins down. `DrawSelectionFrame` in this editor stays empty, so the frame that the real designer paints is still not covered, and I word the comments so that they do not claim it. I also add no comparison of saved bytes after the selected drawings, because whether drawing touches any saved field still has to be checked. The expectation is the one the target already has for design drawing: no exception from the label code, and nothing for the address and undefined-behaviour checks to find.

@@ -2,9 +2,9 @@
 // back to the same document, and saved again gives the same bytes, or fails with "ERROR
 // READING FILE" and leaves an empty label; nothing reads outside the input, overflows or
 // leaks (the build adds the address and undefined-behaviour checks). Every label that loads
-// is also drawn: on the design surface under an editor, as printed, and into its label
-// metafile as the open dialog shows it, so sizes and points that only break drawing are
-// found too.
+// is also drawn: on the design surface under an editor (with nothing, the top element and
+// every element selected), as printed, and into its label metafile as the open dialog shows
+// it, so sizes and points that only break drawing are found too.
 #include "document/KXBaseLab.h"
 #include "document/KXDesignerServices.h"
 #include "document/KXSetup.h"
@@ -15,15 +15,18 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
 // An editor that shows nothing, so a load runs the designer follow-up (placing aligned
-// elements again) as well.
+// elements again) as well. It keeps a selection as TKXCustomEditor describes it, so the
+// document's selection layer has elements to draw.
 class SilentEditor : public kx::TKXCustomEditor {
 public:
     explicit SilentEditor(kx::TKXCustomLab &Lab) : FLab(Lab) { Lab.SetEditor(this); }
@@ -35,12 +38,46 @@
     int32_t GetViewWidth() const override { return 600; }
     int32_t GetViewHeight() const override { return 350; }
     double ZoomFactor() const override { return 1.0; }
-    int32_t GetSelectedCount() const override { return 0; }
-    kx::TKXElement *GetSelect() const override { return nullptr; }
-    kx::TKXElement *GetSelected(int32_t) const override { return nullptr; }
-    void SetSelect(kx::TKXElement *) override {}
-    void ClearSelection() override {}
-    bool DeleteFromSelection(kx::TKXElement *) override { return false; }
+    void LabelRemoved() override { ClearSelection(); }
+    int32_t GetSelectedCount() const override { return int32_t(FSelection.size()); }
+    kx::TKXElement *GetSelect() const override { return GetSelected(1); }
+    kx::TKXElement *GetSelected(int32_t SelectNo) const override
+    {
+        if (SelectNo < 1 || SelectNo > GetSelectedCount())
+            return nullptr;
+        return FSelection[size_t(SelectNo) - 1];
+    }
+    // Null leaves nothing selected.
+    void SetSelect(kx::TKXElement *Element) override
+    {
+        ClearSelection();
+        if (Element)
+            AddToSelection(*Element);
+    }
+    void ClearSelection() override
+    {
+        for (kx::TKXElement *e : FSelection)
+            e->SetSelectedFlag(false);
+        FSelection.clear();
+        FLab.SetSelectedField(nullptr);
+    }
+    bool DeleteFromSelection(kx::TKXElement *Element) override
+    {
+        const auto at = std::find(FSelection.begin(), FSelection.end(), Element);
+        if (at == FSelection.end())
+            return false;
+        Element->SetSelectedFlag(false);
+        FSelection.erase(at);
+        FLab.SetSelectedField(GetSelect());
+        return true;
+    }
+    // Selects every element of the document, the top one first.
+    void SelectAll()
+    {
+        ClearSelection();
+        for (int32_t i = 1; i <= FLab.ElementCount(); ++i)
+            AddToSelection(*FLab.GetElement(i));
+    }
     void DrawSelectionFrame(bool, bool, kx::TKXSelType, uint16_t, const kx::TRect &, const kx::TRect &,
                             bool) override
     {
@@ -49,7 +86,15 @@
     void BuildGuideLines() override {}
 
 private:
+    void AddToSelection(kx::TKXElement &Element)
+    {
+        FSelection.push_back(&Element);
+        Element.SetSelectedFlag(true);
+        FLab.SetSelectedField(GetSelect());
+    }
+
     kx::TKXCustomLab &FLab;
+    std::vector<kx::TKXElement *> FSelection; // not owned, in the order selected
 };
 
 // Draws every element of Lab as DrawType at the label's own size, on a small picture.
@@ -60,7 +105,14 @@
     std::unique_ptr<kx::TKXQtCanvas> canvas = picture.OpenCanvas();
     canvas->SetMapping(kx::TKXMapping::FromExtents(w, h, 200, 120));
     try {
+        // On the design surface the selected elements are a layer of their own, and the
+        // markers of the last repaint go first.
+        const bool design = DrawType == kx::TKXDrawType::tdLab;
+        if (design)
+            Lab.ClearMarkers();
         Lab.DrawElements(*canvas, {0, 0}, DrawType, kx::TKXFillType::ftNone);
+        if (design)
+            Lab.DrawSelected(*canvas, {0, 0}, DrawType, kx::TKXFillType::ftNone);
     } catch (const kx::EKxError &) {
         // A symbol that cannot be encoded stops a print with its message; that is no fault.
         if (DrawType == kx::TKXDrawType::tdLab)
@@ -80,8 +132,15 @@
             std::abort();
         return;
     }
-    // The design surface: selection frames and marks through the editor.
+    // The design surface with nothing selected.
     DrawAll(lab, kx::TKXDrawType::tdLab);
+    // The top element selected, the others not; an empty label has none to select.
+    editor.SetSelect(lab.GetElement(1));
+    DrawAll(lab, kx::TKXDrawType::tdLab);
+    // Every element selected.
+    editor.SelectAll();
+    DrawAll(lab, kx::TKXDrawType::tdLab);
+    editor.ClearSelection();
 }
 
 } // namespace
